The test named HazardsReportOnlyBodiesWithAPlayerController subscribes to the hole's event alone. Its counter has a handler for the spikes, but nothing connects or checks it, so a trap that stops reporting the player, or starts reporting other bodies, would pass that test unnoticed.

Please cover the spike trap's report as well. A plain body crossing extended spikes raises nothing, and a player crossing them is reported once. A player crossing retracted spikes is not reported, and one who stays on the trap is reported each time the spikes come out. Only the tests should change.

The test HazardsReportOnlyBodiesWithAPlayerController promises something about hazards in general, but it only delivers it for the hole. Its local Counter declares spiked and OnSpiked, yet the only subscription is the one that binds OnFell to Hole::PlayerWalkedOnHole. OnSpiked is never bound, and the two checks in the test read counter.fell. The spikes' half of the promise is dead code inside the test.

That gap matters because the report is what makes a trap deadly. Spikes raises the static event PlayerSpiked with the PlayerController, and its header says that the trigger reports the player while the spikes are extended. The cycle test does compare the collider's enabled flag with SpikesActive on every frame, but a flag is only a precondition. If the trigger callback stopped raising the event, that comparison would still hold.

The smallest repair would be to bind OnSpiked in the existing test and place a trap on the path. I want that, but it is not enough, because the trap differs from the hole in having a state. A hole is always dangerous, while a trap must be harmless when retracted and must also catch a player who is already on it when the spikes come out. Those cases need their own tests, so the counter has to be shared. I move it next to Journal as HazardCounter and let it remember which player was handed over.

Three tests then need a complete trap with a trigger and an upper spike, and the cycle test already builds exactly that by hand. I turn that setup into a fixture helper, MakeSpikes, which takes a position and the two durations in the same order as SetData: active first, inactive second. The cycle test calls it with 1 and 3, so its timing is unchanged, and it keeps a local trigger pointer so that its per-frame comparison reads as before.

The helper uses a CircleCollider2D of radius 0.3 where the cycle test has a BoxCollider2D with no size given. The new tests depend on when a body touches the trap, and I would rather compute that from a radius set in the helper than rely on the box's default size. The cycle test loses nothing by this, because it only looks at whether the collider is enabled, and m_collider2D is a plain Collider2D pointer that accepts either shape.

To get an extended trap, I let the trap's own timing bring it out instead of calling Activate. The cycle test establishes that the collider follows the state when the timer drives it, so that route is known to arm the trigger. Activate probably enables the collider too, but I have no need to rest a new check on that. RunUntil with SpikesActive as its condition also spares me from guessing the exact frame on which the timer fires.

In the hazards test, the trap sits at x = 1, ahead of the hole at 1.5, with 10 s active and 0.1 s inactive. The frames run until it is out before the rock exists. The rock then needs 1.2 s and the player another 1.2 s, which is 2.4 s in total and well inside the 10 s. I also check SpikesActive after the rock has gone by, since a zero count would mean nothing if the spikes had been retracted at the time.

Consider what happens if the trap reported every body that has a collider. Under the present lines the rock rolls over the hole, counter.fell is 0, then the player makes it 1, and the test passes, because no trap is there and spiked is never read. Under the new lines the rock covers up to 3.6 units, crosses the trap at x = 1, and such a fault would give spiked a value of 1 where 0 is expected. With correct spikes the count is 0 after the rock and 1 after the player.

The second test sends the player over one trap twice. The trap stands at 1.5 with 2 s of rest and 5 s out. The player starts at 0 with a velocity of 3, and the drag of 1 slows it, so after 60 frames of 0.02 s it is near x = 2.1. That is past the centre of the trap while the trap is still retracted, so the count has to be 0. I check the position as well, because a player that never arrived would also produce a zero.

By the time the spikes come out at about 2 s, the player has drifted to roughly x = 2.6. With radii of 0.4 and 0.3 the colliders meet at 2.2, so it is clear of the trigger and the extension itself reports nothing. Sending it back at -3 carries it across within the next 60 frames, and the count becomes 1. The check on the remembered pointer confirms that the event hands over this player's controller.

The third test covers a player who is on the trap before it becomes dangerous. This is the subtle case, because nothing new moves into the trigger and the report depends on the collider being enabled over a body. The physics world's interface says that enabling a collider reports enters for whatever it overlaps at that moment, so one report per extension is the expected result. Two rounds, with counts of 1 and 2, show that the trap is armed again after each retraction.

One trap for the test itself is sleeping bodies. The physics world is built on Box2D, where a body at rest can be put to sleep, and a sleeping body might not be paired with a trigger that appears over it. I do not want this test to depend on that, so the player gets a velocity of 0.1. The drag keeps its whole drift to about 0.1 units, which never leaves the trigger, and at the second extension, around 1.2 s, it still moves at about 0.03.

The report cannot be expected on the very frame that changes the state. The state changes in an update, and contacts are delivered after a physics step, so the event probably arrives one frame later. I allow five frames, or 0.1 s, after each change before reading the count, which is comfortably shorter than the 0.4 s that each phase lasts. The same wait after a retraction shows that going harmless raises no further report.

PlayerSpiked is static, like the hole's event, so a listener left behind would point at a counter that has gone out of scope. Each test that subscribes therefore removes its binding before it ends, and I use only EXPECT checks in between, because an ASSERT could return early and skip the removal. The hole's checks keep their values of 0 and 1, and no game code has to change.

@@ -68,6 +68,26 @@
     auto* c = go->AddComponent<Contract>();
     c->m_valueDisplay = text;
     return c;
+  }
+
+  // A trap at the harmless start of its cycle. The trigger is a circle of radius 0.3, so that a
+  // test can work out when a body touches it.
+  Spikes* MakeSpikes(Vector3 at, float activeDuration, float deactivatedDuration) {
+    GameObject* go = GameObject::Create("Spikes");
+    go->transform()->SetPosition(at);
+    auto* trigger = go->AddComponent<CircleCollider2D>();
+    trigger->SetIsTrigger(true);
+    trigger->SetRadius(0.3f);
+    // The collider starts disabled to match the harmless state in which the cycle begins.
+    trigger->SetEnabled(false);
+    GameObject* upper = GameObject::Create("Upper", go->transform());
+    // A y scale of 0 is the retracted spike; extending it brings the scale to 1.
+    upper->transform()->SetLocalScale({1, 0, 1});
+    auto* spikes = go->AddComponent<Spikes>();
+    spikes->m_collider2D = trigger;
+    spikes->m_upperSpike = upper->AddComponent<SpriteRenderer>();
+    spikes->SetData(activeDuration, deactivatedDuration);
+    return spikes;
   }
 
   // A ball with the player's four components.
@@ -98,6 +118,17 @@
   std::vector<int> collected, expired;
   void OnCollected(Contract* c) { collected.push_back(c->UpdateDays()); }
   void OnExpired(Contract* c) { expired.push_back(c->UpdateDays()); }
+};
+
+// Counts the hazards' reports and keeps the player that the spikes reported last.
+struct HazardCounter {
+  int spiked = 0, fell = 0;
+  PlayerController* lastSpiked = nullptr;
+  void OnSpiked(PlayerController* player) {
+    ++spiked;
+    lastSpiked = player;
+  }
+  void OnFell(PlayerController*) { ++fell; }
 };
 }  // namespace
 
@@ -255,18 +286,8 @@
 }
 
 TEST_F(GameplayTest, SpikesCycleOnTheirTimingWithColliderFollowingTheState) {
-  GameObject* go = GameObject::Create("Spikes");
-  auto* trigger = go->AddComponent<BoxCollider2D>();
-  trigger->SetIsTrigger(true);
-  // The collider starts disabled to match the harmless state in which the cycle begins.
-  trigger->SetEnabled(false);
-  GameObject* upper = GameObject::Create("Upper", go->transform());
-  // A y scale of 0 is the retracted spike; extending it brings the scale to 1.
-  upper->transform()->SetLocalScale({1, 0, 1});
-  auto* spikes = go->AddComponent<Spikes>();
-  spikes->m_collider2D = trigger;
-  spikes->m_upperSpike = upper->AddComponent<SpriteRenderer>();
-  spikes->SetData(1, 3);  // active 1 s, inactive 3 s
+  Spikes* spikes = MakeSpikes({0, 0, 0}, 1, 3);  // active 1 s, inactive 3 s
+  Collider2D* trigger = spikes->m_collider2D;
   FrameDriver tenth(0.1f);
   std::string states;
   for (int i = 0; i < 80; ++i) {
@@ -334,12 +355,12 @@
 }
 
 TEST_F(GameplayTest, HazardsReportOnlyBodiesWithAPlayerController) {
-  struct Counter {
-    int spiked = 0, fell = 0;
-    void OnSpiked(PlayerController*) { ++spiked; }
-    void OnFell(PlayerController*) { ++fell; }
-  } counter;
-  Hole::PlayerWalkedOnHole.Add(Bind(&counter, &Counter::OnFell));
+  HazardCounter counter;
+  Hole::PlayerWalkedOnHole.Add(Bind(&counter, &HazardCounter::OnFell));
+  Spikes::PlayerSpiked.Add(Bind(&counter, &HazardCounter::OnSpiked));
+  // The spikes come out before anything rolls and stay out for 10 s, longer than the whole test.
+  Spikes* spikes = MakeSpikes({1, 0, 0}, 10, 0.1f);
+  m_driver.RunUntil([&] { return spikes->SpikesActive(); }, 30);
   GameObject* hole = GameObject::Create("Hole");
   hole->transform()->SetPosition({1.5f, 0, 0});
   auto* holeTrigger = hole->AddComponent<CircleCollider2D>();
@@ -356,12 +377,64 @@
   // At 3 units per second, 1.2 s would carry the rock 3.6 units, well past the hole at 1.5.
   m_driver.Run(60);
   EXPECT_EQ(counter.fell, 0);
+  // The spikes are still out, so the rock was not spared by a harmless trap.
+  EXPECT_TRUE(spikes->SpikesActive());
+  EXPECT_EQ(counter.spiked, 0);
   // The player starts on the same spot, so the rock must be out of the way.
   Object::Destroy(rock);
   MakePlayer({0, 0, 0})->GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
   m_driver.Run(60);
-  Hole::PlayerWalkedOnHole.Remove(Bind(&counter, &Counter::OnFell));
+  Hole::PlayerWalkedOnHole.Remove(Bind(&counter, &HazardCounter::OnFell));
+  Spikes::PlayerSpiked.Remove(Bind(&counter, &HazardCounter::OnSpiked));
   EXPECT_EQ(counter.fell, 1);
+  EXPECT_EQ(counter.spiked, 1);
+}
+
+TEST_F(GameplayTest, RetractedSpikesLetThePlayerPassAndExtendedOnesReportIt) {
+  HazardCounter counter;
+  Spikes::PlayerSpiked.Add(Bind(&counter, &HazardCounter::OnSpiked));
+  Spikes* spikes = MakeSpikes({1.5f, 0, 0}, 5, 2);  // harmless for 2 s, then out for 5 s
+  PlayerController* player = MakePlayer({0, 0, 0});
+  auto* body = player->GetComponent<Rigidbody2D>();
+  // Slowed by its drag, the player covers about 2.1 units in 1.2 s. The position check makes sure
+  // that it really went over the trap.
+  body->SetVelocity({3, 0});
+  m_driver.Run(60);
+  EXPECT_FALSE(spikes->SpikesActive());
+  EXPECT_GT(body->Position().x, 1.5f);
+  EXPECT_EQ(counter.spiked, 0);
+  // When the spikes come out the player is near x = 2.6. With radii 0.4 and 0.3 the colliders
+  // meet at 2.2, so only the way back touches the trap.
+  m_driver.RunUntil([&] { return spikes->SpikesActive(); }, 100);
+  EXPECT_EQ(counter.spiked, 0);
+  body->SetVelocity({-3, 0});
+  m_driver.Run(60);
+  Spikes::PlayerSpiked.Remove(Bind(&counter, &HazardCounter::OnSpiked));
+  EXPECT_EQ(counter.spiked, 1);
+  EXPECT_EQ(counter.lastSpiked, player);
+}
+
+TEST_F(GameplayTest, SpikesReportAPlayerOnTheTrapEachTimeTheyComeOut) {
+  HazardCounter counter;
+  Spikes::PlayerSpiked.Add(Bind(&counter, &HazardCounter::OnSpiked));
+  Spikes* spikes = MakeSpikes({0, 0, 0}, 0.4f, 0.4f);
+  // A body at rest can fall asleep in the physics world. This slow roll keeps the player awake,
+  // and its drag stops it after about 0.1 units, still on the trap.
+  MakePlayer({0, 0, 0})->GetComponent<Rigidbody2D>()->SetVelocity({0.1f, 0});
+  m_driver.Run(10);
+  EXPECT_FALSE(spikes->SpikesActive());
+  EXPECT_EQ(counter.spiked, 0);
+  for (int round = 1; round <= 2; ++round) {
+    // Contacts are reported after a physics step, so a few frames follow each change of state.
+    m_driver.RunUntil([&] { return spikes->SpikesActive(); }, 60);
+    m_driver.Run(5);
+    EXPECT_EQ(counter.spiked, round);
+    // Going back in reports nothing more.
+    m_driver.RunUntil([&] { return !spikes->SpikesActive(); }, 60);
+    m_driver.Run(5);
+    EXPECT_EQ(counter.spiked, round);
+  }
+  Spikes::PlayerSpiked.Remove(Bind(&counter, &HazardCounter::OnSpiked));
 }
 
 TEST_F(GameplayTest, SecondDeathAnimationReplacesTheFirstAndRestoresColours) {
